A colour property in a form description takes a colour name or an integer. The integer holds red in its lowest byte, so a colour copied from a design tool or style sheet as #1E90FF has to be byte-swapped by hand, and forgetting to do so gives a wrong colour without any error. Let a colour property also accept the quoted web notation, '#RRGGBB' and the short '#RGB', with hex digits in either case. A malformed value that starts with '#' should raise EReadError quoting the text. Names, integers and other strings should behave as they do today.

AsColor currently understands two kinds of value. An integer is cast through uint32_t to TColor, and anything else goes to AsIdent, whose result is looked up with IdentToColor. A string therefore never reaches the lookup, because AsIdent calls WrongKind for it. Someone who has a colour in web notation must convert it into an integer first, and that is where mistakes come in: TColor is laid out as 0x00BBGGRR, while the web form is written red first.

Take the web colour #1E90FF. Typed as the integer $1E90FF, it is accepted and gives 0x1E90FF, which has red 0xFF, green 0x90 and blue 0x1E, so a blue becomes an orange and nothing complains. Written as the string '#1E90FF', it fails today with "expected an identifier, found a string". With the new branch, the string gives red 0x1E, green 0x90 and blue 0xFF, which RGBToColor packs as 0xFF901E. That is the intended colour.

I put the notation on the string kind because the description syntax already has quoted strings, and a '#' inside the quotes is an ordinary character. An unquoted #1E90FF would collide with the character codes that the syntax writes as #13, and it would need a change in the lexer. Changing how integers are read is not an option either, since existing descriptions rely on their byte order. The string branch leaves both of the present forms alone: the integer return still comes first, and identifiers still go through IdentToColor.

The conversion goes into a small helper, WebToColor, which returns a bool and fills a TColor, the same shape as IdentToColor. It uses std::from_chars with base 16 on an unsigned value. That function skips no whitespace, accepts no "0x" prefix and takes no minus sign for an unsigned type, so comparing its end pointer with the end of the text is enough to reject stray characters. std::stoul would be looser on all three points, and its exceptions would have to be translated into EReadError.

The helper accepts only two lengths, counting the '#': four characters for the short form and seven for the long one. In the short form each digit stands for a doubled digit, so multiplying it by 0x11 gives the full channel. '#F80' therefore means red 0xFF, green 0x88 and blue 0x00, which makes the TColor 0x0088FF. I leave out the forms with an alpha channel, because a plain TColor has no place for one and dropping it silently would hide a mistake.

A string that starts with '#' but does not parse, such as '#12' or '#GG0000', gets its own error: "expected #RGB or #RRGGBB, found '#12'". The exception type is still EReadError, but the text differs from the present wrong-kind message, and it is more useful because the writer clearly meant a colour. AsChar quotes its offending text in the same way. A string without the leading '#', including an empty one, still falls through to AsIdent and keeps the message it has now, and so does a set.

The comment above the lookup says that a string value fails inside AsIdent, which stops being true for the web notation, so it has to be reworded. The declaration of AsColor in formreader.h describes a colour name or an integer. That remains correct for those two forms, though it could mention the third one later. Property setters that call AsColor need no change, since they get an ordinary TColor back.

A test should pin the byte order with an asymmetric colour, because white or grey would pass even with red and blue swapped. '#1E90FF' giving 0xFF901E does that, and '#1e90ff' should give the same result. '#F80' covers the short form. For the failures, I would check '#', '#12', '#12345' and '#GG0000' for the new message, and 'clRed' in quotes for the unchanged wrong-kind message. One integer and one colour name complete the set, to show that both of the older forms still read as before.

@@ -1,6 +1,7 @@
 // Values as a description writes them, and the class registry that the Register... functions fill.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <string>
@@ -8,6 +9,35 @@
 #include "formregistry.h"
 
 // ---- Values ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads a colour in web notation, #RRGGBB or the short #RGB; false when the text is neither. The
+// caller has checked the leading '#'. Web notation writes red first, while a TColor holds red in
+// its lowest byte, so the channels are taken apart and packed again by RGBToColor.
+bool WebToColor(const std::string& AText, TColor& AColor) {
+  const bool Short = AText.size() == 4;
+  if (!Short && AText.size() != 7) return false;
+  uint32_t Value = 0;
+  const char* const End = AText.data() + AText.size();
+  // from_chars takes no sign, prefix or white space here, so stopping before End means that the
+  // text holds something other than hexadecimal digits.
+  const auto [Last, Error] = std::from_chars(AText.data() + 1, End, Value, 16);
+  if (Error != std::errc() || Last != End) return false;
+  if (Short) {
+    // Each digit stands for itself doubled: #F80 is #FF8800.
+    AColor = RGBToColor(static_cast<uint8_t>(((Value >> 8) & 0xF) * 0x11),
+                        static_cast<uint8_t>(((Value >> 4) & 0xF) * 0x11),
+                        static_cast<uint8_t>((Value & 0xF) * 0x11));
+  } else {
+    AColor = RGBToColor(static_cast<uint8_t>((Value >> 16) & 0xFF),
+                        static_cast<uint8_t>((Value >> 8) & 0xFF),
+                        static_cast<uint8_t>(Value & 0xFF));
+  }
+  return true;
+}
+
+}  // namespace
 
 TPropertyValue TPropertyValue::Integer(int64_t AValue) {
   // The full 64-bit value is kept here; the 32-bit range is checked only when AsInteger reads it,
@@ -98,8 +128,14 @@
   // no range check here, and only the low 32 bits survive.
   if (FKind == pvInteger) return static_cast<TColor>(static_cast<uint32_t>(FInteger));
   TColor Color = clBlack;
-  // A string or set value fails inside AsIdent with WrongKind; an identifier that IdentToColor
-  // does not know raises "unknown value".
+  // A string that starts with '#' is web notation: '#1E90FF' gives 0xFF901E.
+  if (FKind == pvString && FText.starts_with('#')) {
+    if (!WebToColor(FText, Color))
+      throw EReadError("expected #RGB or #RRGGBB, found '" + FText + "'");
+    return Color;
+  }
+  // Any other string, or a set, fails inside AsIdent with WrongKind; an identifier that
+  // IdentToColor does not know raises "unknown value".
   if (!IdentToColor(AsIdent(), Color)) BadEnumerator(FText);
   return Color;
 }
